When a contract row's plug-in is unavailable, RowPlugins::plugin() throws a message that gives no cause. A folder that fails to load is reported as "cannot read", although the host supplied a reason. The same text appears when the plug-ins were never loaded. "is not loaded" covers a plug-in that refused to start, a file that does not open as a library and a file that is absent.

The exception should tell these cases apart and include the reason the host or the plug-in gave, so that a failing test explains itself. Rows whose plug-in loads must behave as before.

RowPlugins::load() declares a std::string error for each folder and passes it to PluginSet::load(), but nothing reads it afterwards. When the load succeeds, the set moves into the map. When it fails, both the set and the error are destroyed at the end of the loop body. By the time plugin() finds no set for row.folder, the cause is already gone, and "cannot read" plus the folder path is all it can say.

That text is also wrong in one common situation. plugin() indexes the map, so an absent folder produces an empty pointer, and the single null check covers a failed load as well as a load() that never ran. A test that asks for a plug-in after unload() is therefore told that a folder cannot be read when nobody has tried to read it. The person debugging this checks paths and permissions when the real mistake is the order of calls.

The second exception has the opposite problem: the information still exists, but it is not used. The condition !found || !found->descriptor merges a name that the set does not know with a plug-in that opened and then refused to start. The host keeps the details for both. Plugin has refusal and refuses_version(), and PluginSet has skipped(), with a file name and the loader's reason for each file that did not open as a library.

For the folder failure, the reason has to be stored beside the set, because it is known only while load() runs. I replace the map's value type with a small struct, FolderPlugins, which holds the set and the error. A second map keyed by Folder would also work, but then load() and unload() would have to keep two containers in step. With one entry per folder, unload() still clears everything at once. The accessor becomes folders(), since its entries are no longer just sets.

I also considered failing inside load() with a gtest assertion. That would report the reason early, but it would turn a folder that a particular test never uses into a failure of the whole suite. The present design lets a bad folder matter only when a row asks for it, and I want to keep that. Throwing from plugin() remains right too, because the function must return a reference.

In plugin(), a missing set now leads to one of two messages. An empty error means that no failed load has been recorded, so the text says that RowPlugins::load() has not run or that unload() came after it. Otherwise the text keeps "cannot read" and the path, and appends the error. This relies on PluginSet::load() filling error whenever it returns false, which is what its declaration promises.

For a set that exists, a helper named why_missing() picks the cause. A found plug-in without a descriptor has refused to start. If it said nothing, refuses_version() is true, and the message names the player version that load() announces, kDefaultHostVersion. If it said something, the message repeats refusal. When nothing was found, the helper searches skipped() for the file name and gives the loader's reason, or states that the loader gave none. If the file is not there either, the folder has no such file. The search compares names exactly as the row spells them, whereas find() ignores case. I accept that, because the rows probably use the spelling the build gives its files.

Take a row for ZB_ACM.zbplug whose plug-in opens but refuses with the text "no memory". At present the exception reads "ZB_ACM.zbplug is not loaded". With the change it reads "ZB_ACM.zbplug is not loaded: it refused to start: no memory". If the same plug-in refuses silently, the ending is "it refuses player version 8200". If unload() has just run and plugin() is called for that row, the present text is "cannot read" and the folder path. The new text starts with "no plug-ins from", followed by the path and the remark about load() and unload().

Repeated loads need some care. Today, a second load() that fails leaves the earlier set in the map, and plugin() goes on using it. I keep that: a failure writes only the error and does not touch the set. An error may also remain from a failure that a later load makes good, but it does no harm, because plugin() reads error only when there is no set. The comment on the field says so.

Rows that load take the same path as before: the same set_progdir() call, the same find() and the same reference returned. The exception type stays std::runtime_error, and two of the messages keep their old beginnings. A test for this should pin down the call after unload(), since it needs no broken plug-in: it should expect a std::runtime_error whose text mentions load() and does not claim that the folder cannot be read. The refusal and skipped-file messages need a folder with a faulty library, which the rows' folders should not contain.

@@ -2,7 +2,8 @@
  * Supplies the data and helpers for checking many plug-ins against one table of expectations. A
  * row of the table names a plug-in file, the function that makes its sample, and what its
  * descriptor and library should report. RowPlugins::load() fills one shared map with a plug-in set
- * per folder, and it has to run before plugin() can look a row up there. From a row,
+ * per folder, or the reason why there is none, and it has to run before plugin() can look a row up
+ * there. For a row whose plug-in is not available, plugin() throws and names the cause. From a row,
  * write_sample() makes a playable file on disk and play_alone() decodes such a file through a
  * stream of its own. The program folder is process-wide state too: load() and plugin() both change
  * it to suit the folder in hand.
@@ -254,10 +255,33 @@
 };
 // clang-format on
 
-std::map<Folder, std::unique_ptr<zb::host::PluginSet>> &sets()
+// What load() left for one folder: its plug-in set, or the reason why there is none.
+struct FolderPlugins {
+    std::unique_ptr<zb::host::PluginSet> set;
+    std::string error;  // of the last load that failed; it counts only while there is no set
+};
+
+// Why `set` cannot give out the plug-in `file_name`, for the exception of plugin(). `found` is what
+// find() returned for that name: NULL, or a plug-in that refused to start.
+std::string why_missing(const zb::host::PluginSet &set, const std::string &file_name, const zb::host::Plugin *found)
+{
+    if (found) {
+        if (found->refuses_version())
+            return "it refuses player version " + std::to_string(zb::host::kDefaultHostVersion);
+        return "it refused to start: " + found->refusal;
+    }
+    for (const zb::host::PluginSet::Skipped &skipped : set.skipped()) {
+        if (skipped.file_name == file_name)
+            return "it does not open as a library: " +
+                   (skipped.reason.empty() ? std::string("the loader gave no reason") : skipped.reason);
+    }
+    return "its folder has no such file";
+}
+
+std::map<Folder, FolderPlugins> &folders()
 {
     // Created on the first call and then shared by load(), unload() and plugin().
-    static std::map<Folder, std::unique_ptr<zb::host::PluginSet>> loaded;
+    static std::map<Folder, FolderPlugins> loaded;
     return loaded;
 }
 
@@ -288,12 +312,15 @@
         // Some plug-ins look for their data in the player's folder as they announce.
         zb::platform::set_progdir(folder == Folder::TestPlayer ? zb::test::test_player() : zb::test::progdir());
         // A new set for each folder, so plug-ins from different folders are never looked up
-        // together. It moves into the map only when its load succeeds; a folder that cannot be
-        // read gets no set, and plugin() reports that when a row asks for it.
+        // together. It moves into the map only when its load succeeds; otherwise the map keeps the
+        // reason, and plugin() reports it when a row asks for a folder without a set.
         auto set = std::make_unique<zb::host::PluginSet>();
         std::string error;
+        FolderPlugins &entry = folders()[folder];
         if (set->load(folder_path(folder), zb::host::kDefaultHostVersion, error))
-            sets()[folder] = std::move(set);
+            entry.set = std::move(set);
+        else
+            entry.error = std::move(error);
     }
     // The loop ends on the test player's folder, so the ordinary one is put back for whatever runs
     // next.
@@ -302,24 +329,30 @@
 
 // Destroys the sets, so a reference obtained from plugin() must not be used afterwards. Until
 // load() runs again, plugin() throws.
-void RowPlugins::unload() { sets().clear(); }
+// The reasons of failed loads go with the sets.
+void RowPlugins::unload() { folders().clear(); }
 
 // Throws instead of using a fatal gtest assertion, since those work only in functions that return
 // void and this one has to return a reference.
 const zb::host::Plugin &RowPlugins::plugin(const ContractRow &row)
 {
-    // Indexing the map adds an empty pointer for a folder that is absent, so the one null check
-    // below covers a failed load as well as a load() that never ran.
-    const auto &set = sets()[row.folder];
-    if (!set)
-        throw std::runtime_error("cannot read " + folder_path(row.folder));
+    // Indexing the map adds an empty entry for a folder that is absent. A failed load leaves its
+    // reason in the entry, so one without a set and without a reason means that no load was tried.
+    const FolderPlugins &folder = folders()[row.folder];
+    if (!folder.set) {
+        if (folder.error.empty())
+            throw std::runtime_error("no plug-ins from " + folder_path(row.folder) +
+                                     ": RowPlugins::load() has not run, or unload() came after it");
+        throw std::runtime_error("cannot read " + folder_path(row.folder) + ": " + folder.error);
+    }
     // Stays in force after the return, so that the plug-in finds its own player's folder while it
     // is being used. With rows from two different folders the latest call decides, so ask for the
     // plug-in again before going back to the first.
     zb::platform::set_progdir(row.folder == Folder::TestPlayer ? zb::test::test_player() : zb::test::progdir());
-    const zb::host::Plugin *found = set->find(row.file_name);
+    const zb::host::Plugin *found = folder.set->find(row.file_name);
     if (!found || !found->descriptor)
-        throw std::runtime_error(std::string(row.file_name) + " is not loaded");
+        throw std::runtime_error(std::string(row.file_name) + " is not loaded: " +
+                                 why_missing(*folder.set, row.file_name, found));
     return *found;
 }
 
